The record of the last run in golf.ini carries how many courses it left, how many the listings named, how many course pages were unread, and when it ended. The window flow tests see these values mostly through the wording of the continue question, which leaves out the year, for example. Please have the tests read these values back from the record itself, including after runs that must leave it alone. They should also check directly when a last run still counts as continuable, and that a forgotten one does not. A wrong record makes Start offer the wrong thing.

The last-run record is what lets Start offer to continue a run. `LastRunRecord` holds the output, the area and the format, and also four optional values: `courses`, `coursesListed`, `pagesNotRead` and `ended`. The first three fields decide whether the offer is made, and the four optional ones decide what the offer says. The tests around the continue question compare finished sentences, so they look at the four values only after `ResumeQuestion` has turned them into text.

That is a useful check, but it is a lossy one. The first sentence reads "前回（12月9日 14:50）の取得は 20 件中 12 件で止まっています。続きから取得しますか？". It shows a month, a day and a time, and no year. Suppose the record came back with 2027 where the run ended in 2026. The present check on `asked.message.text` still passes, because the sentence is the same. When `stopped->ended` is compared with `tally.ended`, the two `ClockTime` values differ in `year` and the test fails where the mistake is.

The second sentence has a different blind spot. It says that 1 of 20 courses has a page that was not read. For a run whose finished file has 20 lines and whose listings named 20 courses, the number 20 can come from `courses` or from `coursesListed`. If one of them were missing from the record, the text could well stay right. Reading both fields, together with `pagesNotRead`, removes that ambiguity: I expect 20, 20 and 1.

The third sentence, "前回（12月9日 14:50）の取得は 12 件で止まっています。続きから取得しますか？", has no total because a listing page was not read. The header says that `coursesListed` is only given when every listing of the selection was read, so the record should hold no value there. This case is also worth reading directly because it follows a record that did hold 20. An old total left behind in golf.ini would show up as a value where `std::nullopt` is expected. I leave `pagesNotRead` out of this case, since the failed page is a listing and the sentence says nothing about course pages.

I keep the sentence checks as they are and put the record checks right behind them. Replacing the text comparison would lose the wording, which the user actually reads. For the first case I also compare the whole message with `ResumeQuestion(*stopped)`, which ties the two together: the question that `StartFlow` asks is the one that the stored record gives. Buttons, caption and default button are then covered by the same comparison.

The decision whether a last run counts at all has its own function, `LastRunLeftCoursesAt`. The checks just before the new case reach that decision through `start(...)`, which returns a `StartStep` paired with the flow. `Kind::Run` there means that no question came up, which says little about why. I probably could extend that test, but its lambda is built around a flow and its answers. A separate test that calls the function directly can move the files and the record one at a time and stay readable.

That test begins with rows but no record, where the answer must be false. It then saves a record for `list.xlsx`, format `Xlsx`, rows 3 and 12, and expects true for `{3, 12}` and for `{12, 3}`. Another file, another format and another selection must each give false. For the other file I write `other.xlsx` with content first. Otherwise false could simply mean that there are no rows at that path, and the check would not show that the record's own path is compared.

The rows can be in two places, the partial file or the output itself, and the header names both. So the test removes the partial file and expects false, then writes the output and expects true again. A version of the function that looks only at the partial file fails at the last step, and one that ignores the files altogether fails at the step before. At the end `ForgetLastRun` is called while the output is still there. The record must then be gone from `LoadLastRun`, and the answer must be false although the rows still exist.

For the round trip I save with `SaveLastRun` and read with `LoadLastRun`, without a run in between. The first record has no optional values, and all four must come back empty, so that `ResumeQuestion(*last)` equals the plain `ResumeQuestion()`. A missing count that was read as 0 would otherwise turn into a statement about zero courses. The second record has 12, 20 and 3, three different numbers on purpose: with equal ones, two swapped keys would go unnoticed. Its time is 2026-01-02 03:04, where every part needs a leading zero except the year.

The remaining gap is what happens to the counts when later runs come along. `RecordLastRun` leaves the record alone when the run's thread failed, and a finished run on another file must not disturb it either. Checking only that a record still exists does not prove that its values are still those of the first run. The test therefore gives two runs different tallies: 30 courses on 9 December at 14:50, and 40 courses on 10 December at 8:05.

To do that, the fixture's `Record` has to pass a tally on. At present it ends in `RecordLastRun(Ini(), File(output), request_, report, thread)`, so every call takes the default `RunTally`, which names no listed courses and has a time of zeros. Two calls through it cannot be told apart by their listed total or their time. I give `Record` a last parameter `tally` that defaults to `{}`, which is the same default as in `RecordLastRun` itself. Calls that do not name it therefore record exactly what they record today.

I considered calling `RecordLastRun` directly in the new test and leaving the helper untouched. That would mean building the report again by hand, which is the very thing the helper exists for. The parameter is small, and it stands last, in the same order as in the function it forwards to, so a reader who knows one knows the other.

With the tally in place, the first stopped run must give 30 listed courses, one course, one page not read and its own time. After a run whose thread failed, with the later tally, all of that must still be there; a record that took 40 or the December 10 time fails at `expectRecord(first)`. The same holds after a finished run into `other.csv`. Finally a stopped run into `list.csv` with the later tally must replace the counts, which shows that the earlier checks do not pass merely because nothing is ever written.

Everything expected here follows from the header's contract for the record or from sentences that the present checks already require, so the program itself needs no change. One expectation rests on the header's word alone: that the output file by itself is enough for a last run to count. I use non-empty content for it, because an empty file might reasonably be treated as having no rows, and that question is not one I want this test to settle. A failure in any of these checks now points to the record or to the decision about it, and no longer only to a sentence in a message box.

@@ -177,6 +177,38 @@
     EXPECT_EQ(start({3, 12}, 3).first.kind, Kind::Run);  // another format
 }
 
+// The decision behind the offer, asked directly: the record must name the same file, format and
+// selection, and the rows of its run must still be in the partial file or in the file itself.
+TEST_F(StartFlowTest, LastRunCountsOnlyWhileItsRowsAreStillThere) {
+    const std::string output = File("list.xlsx");
+    const std::filesystem::path partial = PartialPathOf(PathFromUtf8(output));
+    const auto left = [&](const std::string& path, OutputFormat format,
+                          const std::vector<int>& rows) {
+        return LastRunLeftCoursesAt(Ini(), path, format, rows);
+    };
+    test::WriteFileBytes(partial, "rows");
+    EXPECT_FALSE(left(output, OutputFormat::Xlsx, {3, 12}));  // rows, but no record
+
+    ASSERT_FALSE(SaveLastRun(Ini(), {output, AreaOfRows({3, 12}), OutputFormat::Xlsx}));
+    EXPECT_TRUE(left(output, OutputFormat::Xlsx, {3, 12}));
+    EXPECT_TRUE(left(output, OutputFormat::Xlsx, {12, 3}));
+    // The other file has content too, so only the record's path can tell the two apart.
+    test::WriteFileBytes(PathFromUtf8(File("other.xlsx")), "rows");
+    EXPECT_FALSE(left(File("other.xlsx"), OutputFormat::Xlsx, {3, 12}));
+    EXPECT_FALSE(left(output, OutputFormat::Jsonl, {3, 12}));
+    EXPECT_FALSE(left(output, OutputFormat::Xlsx, {3}));
+
+    std::filesystem::remove(partial);
+    EXPECT_FALSE(left(output, OutputFormat::Xlsx, {3, 12}));
+    test::WriteFileBytes(PathFromUtf8(output), "rows");
+    EXPECT_TRUE(left(output, OutputFormat::Xlsx, {3, 12}));
+
+    // Once the run is forgotten, its rows alone count for nothing.
+    ASSERT_FALSE(ForgetLastRun(Ini()));
+    EXPECT_FALSE(LoadLastRun(Ini()));
+    EXPECT_FALSE(left(output, OutputFormat::Xlsx, {3, 12}));
+}
+
 // The offer to continue comes before the question about the earlier file,
 // which only 最初から asks; it says how far the last run came and when.
 TEST_F(StartFlowTest, ResumeIsOfferedBeforeTheEarlierFileIsAskedAbout) {
@@ -205,6 +237,13 @@
     EXPECT_EQ(
         asked.message.text,
         "前回（12月9日 14:50）の取得は 20 件中 12 件で止まっています。続きから取得しますか？");
+    // The record behind the question also keeps the year, which the text leaves out.
+    const std::optional<LastRunRecord> stopped = LoadLastRun(Ini());
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->courses, std::optional<int>(12));
+    EXPECT_EQ(stopped->coursesListed, std::optional<int>(20));
+    EXPECT_EQ(stopped->ended, tally.ended);
+    EXPECT_EQ(asked.message, ResumeQuestion(*stopped));
     EXPECT_EQ(flow.Answered(Answer::Yes).kind, Kind::Run);
     EXPECT_TRUE(flow.resume());
 
@@ -238,6 +277,12 @@
     EXPECT_EQ(chosen(repair).message.text,
               "前回（12月9日 14:50）の取得では 20 件中 1 件のページを取得できませんでした。"
               "続きから取得しますか？");
+    // The text names 20 once; the record holds it as the file's courses and as the listed ones.
+    const std::optional<LastRunRecord> unread = LoadLastRun(Ini());
+    ASSERT_TRUE(unread);
+    EXPECT_EQ(unread->courses, std::optional<int>(20));
+    EXPECT_EQ(unread->coursesListed, std::optional<int>(20));
+    EXPECT_EQ(unread->pagesNotRead, std::optional<int>(1));
 
     // A listing not read leaves the total open.
     report.ending = RunEnding::Stopped;
@@ -250,6 +295,12 @@
     StartFlow open = Flow();
     EXPECT_EQ(chosen(open).message.text,
               "前回（12月9日 14:50）の取得は 12 件で止まっています。続きから取得しますか？");
+    // The total of the record before this one is gone, not left behind.
+    const std::optional<LastRunRecord> unlisted = LoadLastRun(Ini());
+    ASSERT_TRUE(unlisted);
+    EXPECT_EQ(unlisted->courses, std::optional<int>(12));
+    EXPECT_EQ(unlisted->coursesListed, std::nullopt);
+    EXPECT_EQ(unlisted->ended, tally.ended);
 }
 
 // A first flow proposes the default name with filter 0. After RememberSaveChoice, a flow built
@@ -616,7 +667,8 @@
 class LastRunTest : public StartFlowTest {
   protected:
     SettingsWriteFailure Record(RunEnding ending, FileOutcome files, bool pagesNotRead = false,
-                                const std::string& output = "list.csv", bool thread = false) {
+                                const std::string& output = "list.csv", bool thread = false,
+                                const RunTally& tally = {}) {
         HarvestReport report;
         report.ending = ending;
         report.files = files;
@@ -625,7 +677,7 @@
         if (pagesNotRead) {
             report.pageFailures = {FailedPage("https://a/1")};
         }
-        return RecordLastRun(Ini(), File(output), request_, report, thread);
+        return RecordLastRun(Ini(), File(output), request_, report, thread, tally);
     }
 
     HarvestRequest request_ = [] {
@@ -668,6 +720,56 @@
     EXPECT_EQ(LoadLastRun(Ini())->output, File("list.csv"));
 }
 
+TEST_F(LastRunTest, CountsAndTimeAreReadBackAsTheyWereSaved) {
+    // Values that were not known come back as not known, never as 0.
+    ASSERT_FALSE(SaveLastRun(Ini(), {File("list.csv"), AreaOfRows({0, 46}), OutputFormat::Csv}));
+    std::optional<LastRunRecord> last = LoadLastRun(Ini());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->courses, std::nullopt);
+    EXPECT_EQ(last->coursesListed, std::nullopt);
+    EXPECT_EQ(last->pagesNotRead, std::nullopt);
+    EXPECT_EQ(last->ended, std::nullopt);
+    EXPECT_EQ(ResumeQuestion(*last), ResumeQuestion());
+
+    // Three different counts, so that two of them swapped would show.
+    const ClockTime ended{2026, 1, 2, 3, 4};
+    ASSERT_FALSE(SaveLastRun(Ini(), {File("関東.xlsx"), AreaOfRows({0, 46}), OutputFormat::Xlsx, 12,
+                                     20, 3, ended}));
+    last = LoadLastRun(Ini());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->output, File("関東.xlsx"));
+    EXPECT_EQ(last->format, OutputFormat::Xlsx);
+    EXPECT_EQ(last->courses, std::optional<int>(12));
+    EXPECT_EQ(last->coursesListed, std::optional<int>(20));
+    EXPECT_EQ(last->pagesNotRead, std::optional<int>(3));
+    EXPECT_EQ(last->ended, ended);
+}
+
+// A run that must leave the record alone leaves its counts and its time alone too.
+TEST_F(LastRunTest, CountsStayThoseOfTheRememberedRun) {
+    const RunTally first{30, ClockTime{2026, 12, 9, 14, 50}};
+    const RunTally later{40, ClockTime{2026, 12, 10, 8, 5}};
+    const auto expectRecord = [&](const RunTally& tally) {
+        const std::optional<LastRunRecord> last = LoadLastRun(Ini());
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->output, File("list.csv"));
+        EXPECT_EQ(last->courses, std::optional<int>(1));
+        EXPECT_EQ(last->coursesListed, tally.coursesListed);
+        EXPECT_EQ(last->pagesNotRead, std::optional<int>(1));
+        EXPECT_EQ(last->ended, tally.ended);
+    };
+    const RunEnding stop = RunEnding::Stopped;
+    EXPECT_FALSE(Record(stop, FileOutcome::PartialKept, true, "list.csv", false, first));
+    expectRecord(first);
+    EXPECT_FALSE(Record(stop, FileOutcome::PartialKept, true, "list.csv", true, later));
+    expectRecord(first);  // its thread failed
+    EXPECT_FALSE(Record(RunEnding::Finished, FileOutcome::NewFileInPlace, false, "other.csv", false,
+                        later));
+    expectRecord(first);  // another file, read to its end
+    EXPECT_FALSE(Record(stop, FileOutcome::PartialKept, true, "list.csv", false, later));
+    expectRecord(later);
+}
+
 TEST_F(LastRunTest, SettingsFileThatCannotBeWrittenSaysWhy) {
     // A directory at golf.ini's path makes the write fail. The failure then converts to true and
     // names the file.
